The print dialog with a page range lets the user ask for several copies or for black and white, but both choices are dropped when it is confirmed. The document comes out once, with the old colour setting. Please make a confirmed dialog's copies and black and white reach the job, and have the "Printing" dialog mention them. A copy count should serve one job only, so that a later snapshot is not multiplied; batch runs keep the count they were given. A file is written once, whatever count the dialog holds. A window snapshot on a black-and-white page should print in greys.

RunPrintRangeDialog lets the dialog work on a copy of PrinterChoice and then carries the result back field by field. After TakeOrientation it copies the printer and the outputFile, and the page range leaves through from and to. PrintSettings also has copies and monochrome, and neither is carried back. PrintJobRun::Start passes PrinterChoice to job_.Start, so the job never learns what the user asked for in those two fields.

With values it looks like this. PrinterChoice holds copies 1 and monochrome false, and the user confirms the dialog with the printer "Laser", copies 3 and monochrome true. Under the present lines PrinterChoice afterwards names "Laser" but still has copies 1 and monochrome false, so one colour copy is requested. With the change it has copies 3 and monochrome true when Start hands it over.

QueryDefaultPrinter behaves differently, because it assigns the whole edited settings to PrinterChoice. There the two fields do arrive, but nothing in the job puts the copy count back afterwards. A count of 3 confirmed for one snapshot therefore also applies to the next one, which opens no dialog once an output file is stored. Simply copying the count in RunPrintRangeDialog would spread that problem to every document print, so the count needs a defined lifetime as well.

I treat the two fields differently. Black and white describes how the user wants output to look, much like the printer and the file, and the assignment in QueryDefaultPrinter already keeps it, so it stays. The number of copies is a request for one job. It goes back to 1 when PrintJobRun::End closes the job, whether that job was finished or aborted. The failure path in Start that reports 14092 already calls End, so it needs nothing of its own.

One path in Start does not reach the body of End: without a printer and without an output file, Start reports 14093 and returns before open_ is set. A count left there would wait for some later, unrelated job, so that branch has to reset it too. QueryDefaultPrinter has a similar exit, when the dialog is confirmed but leaves neither a printer nor a file. It returns false, no job follows, and the count should go back to 1 there as well.

I considered keeping the count out of PrinterChoice and passing it to Start separately. That would change Start's signature in the header and every view that prints, for a value that PrintSettings already carries. Another possibility is to set the proposal in RunPrintRangeDialog back to 1 each time. That would not help the snapshot, which prints straight from PrinterChoice when a printer exists and never opens the range dialog. Resetting at the end of the job covers both.

Batch runs need care. With Shell.batchMode set, RunPrintRangeDialog opens no dialog and the settings are just PrinterChoice with a fresh page range. Whatever count was placed in PrinterChoice for the run should survive, even across several jobs. So the two fields are taken over only when a dialog was really shown, and the reset does nothing in a batch run. The count that a batch hands to its jobs is then the same as today.

A file is the other special case. Three copies of a PDF are not something a user can want from one file name, and at present a document printed to a file through the range dialog does not receive the dialog's count. I keep it that way by storing 1 whenever the confirmed settings name an outputFile. QueryDefaultPrinter uses the same rule, which is a small difference for a snapshot: a dialog confirmed with a file and copies 3 now leaves 1 instead of 3. A count below 1 is also raised to 1, so the job is not asked for zero copies.

The cancel dialog should reflect the request, since it is the last chance to notice a wrong count. Control 11001 currently shows the output file, the printer name or "default printer". I keep that choice and append to it, so the example above reads "Laser, 3 copies, black and white". With one copy in colour the text is exactly what it is now. For a file with monochrome set, the path is followed by ", black and white". The text is built from PrinterChoice before the job starts, so it shows the same values that job_.Start receives a few lines later. A long path with the addition may not fit the control, which should be checked on screen.

The snapshot needs one more step before black and white means anything there. PrintWindowSnapshot passes the grabbed image to StretchBlt as it is. The platform header says of monochrome that the page context says so, which I read as leaving the colours to the code that draws. The views can map their colour slots, but a grabbed picture has no slots. So when dc->IsMonochrome() is true, I convert the picture to greys just before it is stretched onto the page.

Greys are the right target here, not pure black and white. A threshold would turn light text into nothing and shaded controls into solid blocks, while greys keep the window readable. The conversion uses the usual weights of 299, 587 and 114 thousandths for red, green and blue. Pure red becomes 76, yellow becomes 225, and white stays 255. If the page already reduces colours by itself, a grey picture passes through it without harm.

The picture can be changed with what the platform already offers: a DrawContext on an Image reads and sets pixels, and it is gone before the image is used as a source. Working pixel by pixel is slow on a large window. Only the w by h part that gets printed is visited, though, and pixels that are already grey are left alone, which on a typical window is probably most of them. Colour pages skip the step altogether.

Reusing these fields has one consequence for callers. A view that asks once and then runs two separate jobs would get the count only for the first. The print code I know of asks for a range before it prints, and one job per request is probably the rule, but that should be confirmed for the schematic pages. Even in that case the second job gets a single copy, which is what it gets today.

Tests should pin down the lifetime first. After a scripted range dialog with copies 3 and monochrome true on a printer, PrinterChoice should hold both, and after a job ends it should hold copies 1 and monochrome still true. The same dialog with an outputFile should leave copies 1. With batchMode set, a count of 2 should still be 2 after a job. A cancelled dialog should leave both fields untouched, and item 11001 should keep its plain text for one colour copy.

@@ -43,6 +43,48 @@
     // The flag goes back into the copy because callers may assign the whole copy to PrinterChoice
     // afterwards, which would otherwise lose it.
     edited.orientationChosen = PrinterChoice.orientationChosen;
+}
+
+// The number of copies and the black and white of a confirmed print dialog. A file is written
+// once, whatever number the dialog left, and a number below 1 counts as 1.
+void TakeJobOptions(const platform::PrintSettings& edited) {
+    PrinterChoice.copies = edited.outputFile.empty() ? std::max(1, edited.copies) : 1;
+    PrinterChoice.monochrome = edited.monochrome;
+}
+
+// The number of copies is asked for one job, while the printer, the file and black and white stay
+// for the jobs after it. A batch run asks nobody, so the number it was given holds for all its
+// jobs.
+void ForgetCopies() {
+    if (Shell.batchMode == 0) PrinterChoice.copies = 1;
+}
+
+// Where the next job prints and how, for the cancel dialog: "default printer", or for example
+// "Laser, 3 copies, black and white". One copy in colour adds nothing to the name.
+std::string JobTarget() {
+    std::string text = PrinterChoice.outputFile;
+    if (text.empty()) text = PrinterChoice.printer;
+    if (text.empty()) text = "default printer";
+    if (PrinterChoice.copies > 1) text += ", " + std::to_string(PrinterChoice.copies) + " copies";
+    if (PrinterChoice.monochrome) text += ", black and white";
+    return text;
+}
+
+// Turns the top left part of a picture, width x height pixels, into greys of the same brightness.
+// The context lives only in here, so the picture can be used as a source afterwards.
+void TurnGrey(platform::Image& image, int width, int height) {
+    platform::DrawContext dc(image);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const platform::Color c = dc.GetPixel(platform::Point{x, y});
+            const int r = platform::RedOf(c), g = platform::GreenOf(c), b = platform::BlueOf(c);
+            // Most of a window is white, black or grey already and needs no drawing.
+            if (r == g && g == b) continue;
+            // The weights add up to 1000: pure red gives 76, yellow 225.
+            const int grey = (299 * r + 587 * g + 114 * b) / 1000;
+            dc.SetPixel(platform::Point{x, y}, platform::Rgb(grey, grey, grey));
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +124,12 @@
     TakeOrientation(settings, false);
     if (!ok) return false;
     PrinterChoice = settings;
+    TakeJobOptions(settings);
     // Asked again, because the dialog can be confirmed without leaving a printer or a file.
-    return !PrinterChoice.outputFile.empty() || platform::PrinterAvailable();
+    if (!PrinterChoice.outputFile.empty() || platform::PrinterAvailable()) return true;
+    // No job follows that could use up the number of copies.
+    ForgetCopies();
+    return false;
 }
 
 platform::PageGeometry ChosenPageGeometry() {
@@ -148,6 +194,9 @@
     // call and go back through from and to.
     PrinterChoice.printer = settings.printer;
     PrinterChoice.outputFile = settings.outputFile;
+    // Only a dialog can have changed the copies and black and white. In a batch run PrinterChoice
+    // keeps what the run was given.
+    if (Shell.batchMode == 0) TakeJobOptions(settings);
     if (settings.selection) {
         from = -1;
         to = -1;
@@ -182,17 +231,17 @@
 
 int PrintJobRun::Start(platform::Window* window, const std::string& title) {
     window_ = window;
-    // Leaves before open_ is set, so End has nothing to undo.
+    // Leaves before open_ is set, so End has nothing to undo. End then does not reset the number
+    // of copies either, which is why it happens here.
     if (!platform::PrinterAvailable() && PrinterChoice.outputFile.empty()) {
         if (!Shell.demoPlaying) ReportMessage("PE", window, 14093);
+        ForgetCopies();
         return 0;
     }
     cancel_ = std::make_unique<CPrintCancelDlg>();
     if (cancel_->CreateModeless(window)) {
         cancel_->SetItemText(11000, "'" + title + "' on the");
-        cancel_->SetItemText(11001, PrinterChoice.outputFile.empty()
-                                         ? (PrinterChoice.printer.empty() ? "default printer" : PrinterChoice.printer)
-                                         : PrinterChoice.outputFile);
+        cancel_->SetItemText(11001, JobTarget());
     }
     if (window) window->Enable(false);
     // Set before the job starts, so that End, on the failure path below, enables the window again
@@ -224,6 +273,9 @@
     open_ = false;
     if (Cancelled()) job_.Abort();
     else job_.End();
+    // Finished or aborted, the job has used up its number of copies; the next one, perhaps a
+    // snapshot that opens no dialog, starts with one copy again.
+    ForgetCopies();
     if (window_) window_->Enable(true);
     if (cancel_ && cancel_->IsCreated()) cancel_->Destroy();
     if (CurrentDialog == cancel_.get()) CurrentDialog = nullptr;
@@ -324,6 +376,9 @@
     SnapshotScale(w, h, platform::desktop::LogicalDpi(), run.Job().Dpi(), printable, sx, sy);
     int pw = static_cast<int>(w * sx), ph = static_cast<int>(h * sy);
     int x = (printable.cx - pw) / 2, y = (printable.cy - ph) / 2;
+    // A view maps its colour slots for a black and white page, but a grabbed picture has none, so
+    // its pixels are turned into greys here.
+    if (dc->IsMonochrome()) TurnGrey(image, w, h);
     dc->StretchBlt(Rect{x, y, x + pw, y + ph}, image, Rect{0, 0, w, h});
     run.EndPage();
     run.End();
